The tests for the download pages can disturb their neighbours and miss a fault. If the fixture's set-up fails before it reads PATH, or the process has no PATH, the clean-up leaves an empty PATH for later tests. A failed check while tapping a download entry does not stop the test, and a page opened once too often can go unnoticed. The process should get its PATH back as it was, a failed tap should end the test, and a surplus opening should fail it. Please also cover a base that is not a web address, which must open no page.

The `DownloadPages` fixture replaces the desktop's opener with a small script and puts the script's folder in front of PATH. PATH belongs to the whole test process, so whatever the fixture leaves there is what every later test in the same process gets. That makes the restoring step as important as the tests themselves, and the present version gets it wrong in two situations.

The first is a set-up that does not finish. `SetUp` stores the old text in `savedPath` only after the script has been written and `std::filesystem::permissions` has been called. That overload of `permissions` throws when the file is not there, for example because the script could not be written. GoogleTest reports the exception as a failure, skips the test body and still calls `TearDown`. At that moment `savedPath` is a default-constructed string, so `TearDown` sets PATH to the empty text although nothing had changed it. One failed set-up then spreads to tests that have nothing to do with it.

The second is a process that has no PATH at all. The null result of `getenv` is turned into an empty string, and from then on a missing variable and an empty one look the same. With PATH unset, the present lines set it to the folder followed by a colon, which leaves an empty last entry, and afterwards they set PATH to the empty text. The variable now exists where it did not before. With the change, PATH is just the folder while the test runs and is unset again afterwards.

Both faults come from keeping the saved state apart from the act of changing it. I could patch this by reading PATH at the top of `SetUp` and adding a flag for the missing case, but then `TearDown` would still have to know how far `SetUp` got. A small class whose constructor changes PATH and whose destructor restores it removes that question: if the object was never created, there is nothing to undo. The fixture holds it in a `std::optional` and fills it with `emplace` as the last step of `SetUp`.

The saved text is itself a `std::optional<std::string>`, so the three possible states stay distinct: no variable, an empty variable and a variable with entries. The text is copied before `setenv` is called, because the pointer from `getenv` need not stay valid after that. Copying the object is disabled, since two copies would restore PATH twice. The fixture then needs no `TearDown` of its own, because its member is destroyed together with the fixture, and the base class's `TearDown` runs without the override.

The next weakness is `TapDownloadEntry`. It checks `choiceCount` with an `ASSERT_EQ`, but an assertion in a helper returns only from that helper. The test body carries on with the next `Store` and the next tap, while the helper has left before its closing steps. The later failures then describe a state that no test intends, and waiting for a line that never comes costs about five seconds on top. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body.

The helper's check is also thinner than it should be. `choiceCount` is shared state that lives beyond a single window, and it is probably still 1 from the tap before if a later tap opens no list. A second call could then pass the check although its row never opened. Comparing `expandedRow` with the requested row closes that gap. The program sets `expandedRow` to the row whose list is open, so the expectation follows from what that variable means.

The third problem is in `Opened`. It returns as soon as the record holds at least the requested number of lines. Suppose the language entry opened its page twice. After the skin page's line, the record would first grow to two lines and then to three. If the file is read while it holds two, the present code returns exactly the expected text and the test passes. Whether the fault is seen depends on which process is faster.

The openers are separate processes, and nothing tells the test that no further one is on its way. I see no way to settle this without real time, so `Opened` now waits for the requested lines as before, then pauses for 200 ms and reads the record once more. In the example above the result then has three lines and the comparison fails, provided that the third line arrives within the pause. This does not prove that nothing will ever come, but it replaces a race of a few milliseconds with a comfortable margin. The price is 200 ms for each call, which seems fair for three calls.

The result after the time limit changes as well. Today a record with one line, when two were wanted, yields the text `<not opened>`, which hides the line that did arrive. Returning the record itself shows in the failure message what was opened and what is missing. The wait between the two skin and language taps can then compare the full first line instead of only ruling out the placeholder, which is a stricter check than the present `ASSERT_NE`.

With a count of zero, `Opened` becomes a direct check that nothing has been opened. The test uses it after the tap without a base address. At present that tap is judged only by the final comparison, so a stray opening there would be reported as a wrong first line two taps later. An empty record right after the tap names the cause at once, and the final comparison remains as a second guard, because a late stray line would still appear in it.

At the same point I add a tap with a base that is a device path and not a web address. `FormDownloadAddress` is declared to return false for such a base, with nothing opened, but this test only taps with no base and with a web base. Tapping the entry with the device path stored pins the whole way from the stored value to the opener. The web base that follows is kept in one variable, from which both expected lines are formed, so they cannot drift apart.

The restoring of PATH deserves tests of its own, because a mistake there shows up only in some other test. They cover a PATH with entries, an empty one and a missing one. For `/bin:/usr/bin` and a folder `/opener`, the text in between must be `/opener:/bin:/usr/bin`, and for the empty text it must be `/opener` alone; afterwards the old text must be back. For the missing variable, `getenv` must return null again. Each of these tests first creates an outer object of the same class, so the process's real PATH returns however the test ends.

Nothing else has to change. The order of the skin and language taps stays, and so do the checks that the stored Skin and Language values are untouched. The only new include is `<optional>`, which the file now uses directly. I keep the wait of up to 500 reads, 10 ms apart, because a loaded machine may need it to start a shell, and it still ends early in the normal case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -205,6 +206,34 @@
     EXPECT_FALSE(FormDownloadAddress(u"download more skins...", address));
 }
 
+// Puts a folder in front of PATH for as long as the object lives. The environment belongs to the
+// whole test process, so the destructor gives back exactly what was found: the old text, even an
+// empty one, or no PATH at all.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const std::string& folder) {
+        // The text is copied before setenv, which may invalidate the pointer.
+        const char* path = getenv("PATH");
+        if (path != nullptr) saved = path;
+        // Without old entries the folder stands alone; a colon would add an empty entry.
+        bool hasEntries = saved.has_value() && !saved->empty();
+        std::string changed = hasEntries ? folder + ":" + *saved : folder;
+        setenv("PATH", changed.c_str(), 1);
+    }
+    ~FrontOfPath() {
+        if (saved.has_value()) {
+            setenv("PATH", saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 // The desktop's opener stands in as a program that notes each address it is given.
 class DownloadPages : public SettingsProgram {
 protected:
@@ -218,25 +247,20 @@
         // record path with spaces in one piece.
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        const char* path = getenv("PATH");
-        savedPath = path != nullptr ? path : "";
         // The folder goes in front, so that this xdg-open is found before one installed on the
         // machine. The old path stays behind it, because the script needs printf and the shell its
-        // usual tools.
-        setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
-    }
-    void TearDown() override {
-        // The environment belongs to the whole test process; left changed, it would send later
-        // tests to this opener too.
-        setenv("PATH", savedPath.c_str(), 1);
-        SettingsProgram::TearDown();
+        // usual tools. This is the last step: a set-up that fails earlier leaves PATH alone.
+        frontOfPath.emplace(folder);
     }
     // Opens the row's list and taps its download entry, the only entry of an empty folder.
     void TapDownloadEntry(int row) {
         Start();
         Tap(120, RowCentre(row));
         Advance(OPEN_DURATION_MS + 20);
-        // An ASSERT returns from this helper without a value, so the helper has to stay void.
+        // An ASSERT returns from this helper without a value, so the helper has to stay void. It
+        // does not end the test either: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        // The row is checked too, since choiceCount alone may still be that of an earlier list.
+        ASSERT_EQ(expandedRow, row);
         ASSERT_EQ(choiceCount, 1);
         // Half of the row height reaches the top of the list, the other half leads into its first
         // entry.
@@ -244,36 +268,84 @@
         Advance(CLOSE_DURATION_MS + 20);
         DestroyWindow(window);
     }
+    // The record as it is now; empty while no opener has written to it.
+    std::string ReadRecord() {
+        std::ifstream in(record);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Waits for the given number of lines and returns the whole record, which holds fewer lines
+    // when the time runs out and more when too much was opened.
     std::string Opened(size_t lines) {
         // The opener is a separate process in real time, which Advance does not move. The file is
-        // read up to 500 times, 10 ms apart, so about five seconds at most. Counting line ends
-        // keeps a half-written line from being taken as complete.
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream in(record);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if ((size_t)std::count(text.begin(), text.end(), '\n') >= lines) return text;
+        // read again up to 500 times, 10 ms apart, so about five seconds at most. Counting line
+        // ends keeps a half-written line from being taken as complete.
+        std::string text = ReadRecord();
+        for (int i = 0; i < 500 && (size_t)std::count(text.begin(), text.end(), '\n') < lines; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadRecord();
         }
-        return "<not opened>";
+        // An opener too many may still be starting; the pause gives its line time to arrive, so
+        // that the caller's comparison sees it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReadRecord();
     }
     std::string record;
-    std::string savedPath;
+    std::optional<FrontOfPath> frontOfPath;
 };
 
 TEST_F(DownloadPages, OpenOnlyOnceABaseAddressIsSetAndLeaveTheValue) {
-    TapDownloadEntry(3);
-    Store("DownloadAddress", u"https://example.org/tarvel?get=skins");
-    TapDownloadEntry(3);
+    // First no base address at all, then one that is not a web address: neither opens a page.
+    ASSERT_NO_FATAL_FAILURE(TapDownloadEntry(3));
+    EXPECT_EQ(Opened(0), "");
+    Store("DownloadAddress", u"\\Windows\\cprog.exe");
+    ASSERT_NO_FATAL_FAILURE(TapDownloadEntry(3));
+
+    const std::u16string base = u"https://example.org/tarvel?get=skins";
+    const std::string skinLine = U8(base) + "&vga=1\n";
+    const std::string languageLine =
+        U8(base) + "&langid=" + std::to_string(GetUserDefaultUILanguage()) + "\n";
+    Store("DownloadAddress", base);
+    ASSERT_NO_FATAL_FAILURE(TapDownloadEntry(3));
     // Each opener runs on its own: the next tap waits for the first one's line, so that the two
-    // lines cannot come in the other order.
-    ASSERT_NE(Opened(1), "<not opened>");
-    TapDownloadEntry(4);
-    std::string langid = std::to_string(GetUserDefaultUILanguage());
-    // The tap without a base address opened nothing: the first line is the second tap's.
-    EXPECT_EQ(Opened(2), "https://example.org/tarvel?get=skins&vga=1\n"
-                         "https://example.org/tarvel?get=skins&langid=" + langid + "\n");
+    // lines cannot come in the other order. The taps before the web base have left no line.
+    ASSERT_EQ(Opened(1), skinLine);
+    ASSERT_NO_FATAL_FAILURE(TapDownloadEntry(4));
+    EXPECT_EQ(Opened(2), skinLine + languageLine);
     EXPECT_EQ(Stored("Skin"), std::u16string(u"default"));
     EXPECT_EQ(Stored("Language"), std::u16string(u"english"));
+}
+
+TEST(OpenerPath, StandsInFrontAndThenGivesBackTheOldText) {
+    // Gives the process its own PATH back at the end, whatever the test does to it.
+    FrontOfPath processPath("/outer");
+    struct Case {
+        const char* before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {"/bin:/usr/bin", "/opener:/bin:/usr/bin"},
+        {"", "/opener"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        setenv("PATH", c.before, 1);
+        {
+            FrontOfPath front("/opener");
+            EXPECT_STREQ(getenv("PATH"), c.during);
+        }
+        EXPECT_STREQ(getenv("PATH"), c.before);
+    }
+}
+
+TEST(OpenerPath, LeavesNoPathWhereThereWasNone) {
+    FrontOfPath processPath("/outer");
+    unsetenv("PATH");
+    {
+        FrontOfPath front("/opener");
+        EXPECT_STREQ(getenv("PATH"), "/opener");
+    }
+    // An empty text would not do: the variable itself has to be gone again.
+    EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST_F(ChoiceLists, TheSkinAddressCarriesTheDisplayScale) {
